Frame stage statistics should treat an encoded frame as a unit. Today its durations are recorded one stage at a time, so a summary taken in between can count a frame under grab but not yet under conversion. Summarizing also keeps the encoder and transport threads from recording while it allocates and sorts, so reading the statistics can delay the work they measure. An encoded frame's timed stages should reach a summary together or not at all, and recorders should wait no longer than it takes to copy the stored durations. The reported figures must stay the same.

recordEncodedFrame derives up to five durations from one FrameStageTimes and passes each to record, which takes mutex_ for that single value. Between two of those calls the mutex is free, so summaries can run in the gap. The comment above the function admits this: a summary may include only part of a frame. A reset in the same gap would split the frame too, because the stages recorded before it are forgotten while the later ones are kept.

An example shows the effect. Suppose the rings are empty and a frame arrives with grabStartNanoseconds 1,000,000, grabEndNanoseconds 5,000,000 and convertEndNanoseconds 7,000,000. The grab duration is 4,000,000 ns and the conversion duration is 2,000,000 ns. Under the present lines, a summary that gets the mutex after the first record call reports grab with one frame and has no conversion entry at all. Once the mutex is held for the whole frame, the same summary reports both stages with one frame each, or neither of them.

The second problem is on the reading side. summaries takes mutex_ before its loop and holds it to the end of the function. For each stage that has data it allocates a vector, copies up to kWindowFrames values, sorts them and works out the figures. The window is 512 durations and there are six stages, so up to 3,072 values are sorted while recorders wait. Those recorders are the encoder's output thread and the transport's queue, and a statistics reader should not hold them up for longer than it must.

For recording, the lock moves to the top of recordEncodedFrame. The span lambda can then no longer call record, because record locks the same std::mutex, and locking it twice from one thread is undefined behaviour and in practice usually a deadlock. Both paths still need the same ring write, so I put that write in a small helper, appendDuration, which expects its caller to hold the lock. It is a function template because Ring is a private nested type: a free function cannot name it, but template deduction can still accept it. A private member function would do as well, but it would need a new declaration in the class for two statements of code.

For reading, I split summaries into two phases. The first copies all the rings under one lock, and the second sorts and calculates on the copies after the lock is released. The copying must stay under a single acquisition. Locking separately for each stage would shorten each wait, but it would let a frame slip in between two stages and bring back the split that the recording side has just removed. Replacing the sort with a selection algorithm under the lock would also be cheaper than today, but recorders would still wait for arithmetic that does not need the shared data.

Allocation is worth keeping outside the lock as well, since it can take an unpredictable amount of time. Each vector therefore reserves kWindowFrames values before the mutex is taken, and the later assign never needs more than that. The cost is that every call reserves room for all six stages, including empty ones. That is 24,576 bytes for 64-bit values, which is acceptable for statistics that are read only now and then. In exchange, a recorder waits for at most a plain copy of the stored values.

The results do not change. A stage without durations gives an empty copy and is skipped by the same n == 0 test, and the output keeps the stage order. The sort receives the same values as before. The ring position also stays the same, because values.size() equals kWindowFrames. With 600 durations already recorded for a stage, the next one goes to slot 600 % 512, which is 88, in the present code and in the new code, and the summary still covers 512 durations.

The test that skips a stage with a zero timestamp or a backwards pair stays as it is, so a frame whose convertEndNanoseconds is zero lacks conversion and captureHandoff but still contributes its other timed stages. Treating the frame as a unit applies to the durations it actually has. sendQueueWait still arrives separately through record, since it is known only once the frame has been written to the socket, and its frame count may therefore differ from that of the other stages. The holding time for one encoded frame grows from one ring write to at most five, but the mutex is taken once instead of up to five times.

A useful test runs one thread that records fully timed frames through recordEncodedFrame while another thread calls summaries repeatedly. Each non-empty result should contain the five derived stages with equal values of frames. Such a test cannot force the unlucky interleaving, but it never fails on correct code. A single-threaded case that records more than 512 durations would confirm that the shared ring write still replaces the oldest value. The comments that describe locking also have to change, because they would otherwise describe the old behaviour.

@@ -1,13 +1,27 @@
 /*
  * Keeps the latest durations of each frame stage in a ring per stage and condenses them into
  * median, 95th percentile and mean in milliseconds. Stage values serve as ring indexes, so they
- * must run from zero without gaps. Recording, resetting and summarizing take the same lock.
+ * must run from zero without gaps. Recording, resetting and summarizing take the same lock, but
+ * summarizing holds it only to copy the rings and works out the figures afterwards.
  */
 #include "session/frame_stage_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace pravex {
+
+namespace {
+
+// The caller holds the lock. The count keeps growing past the window, so the remainder picks the
+// oldest slot once the ring is full.
+template <typename Ring>
+void appendDuration(Ring& ring, std::uint64_t nanoseconds) {
+    ring.values[ring.count % ring.values.size()] = nanoseconds;
+    ++ring.count;
+}
+
+} // namespace
 
 std::string_view frameStageName(FrameStage stage) {
     switch (stage) {
@@ -28,12 +42,16 @@
 }
 
 // Derives five stages from neighbouring timestamps; sendQueueWait is not among them and has to
-// come through record. The lock is taken per stage, so a summary may include only part of a frame.
+// come through record. The lock is held for the whole frame, so a summary or a reset meets either
+// all of the frame's durations or none of them.
 void FrameStageStatistics::recordEncodedFrame(const FrameStageTimes& t) {
+    std::lock_guard lock(mutex_);
+    // Writes to the ring directly, because record would take the lock a second time.
     auto span = [this](FrameStage stage, std::uint64_t from, std::uint64_t to) {
         // A zero end means the stage was not timed, and the order test keeps the unsigned
         // subtraction from wrapping.
-        if (from != 0 && to != 0 && to >= from) record(stage, to - from);
+        if (from != 0 && to != 0 && to >= from)
+            appendDuration(rings_[static_cast<std::size_t>(stage)], to - from);
     };
     span(FrameStage::grab, t.grabStartNanoseconds, t.grabEndNanoseconds);
     span(FrameStage::conversion, t.grabEndNanoseconds, t.convertEndNanoseconds);
@@ -44,11 +62,7 @@
 
 void FrameStageStatistics::record(FrameStage stage, std::uint64_t nanoseconds) {
     std::lock_guard lock(mutex_);
-    Ring& ring = rings_[static_cast<std::size_t>(stage)];
-    // The count keeps growing past the window, so the remainder picks the oldest slot once the
-    // ring is full.
-    ring.values[ring.count % kWindowFrames] = nanoseconds;
-    ++ring.count;
+    appendDuration(rings_[static_cast<std::size_t>(stage)], nanoseconds);
 }
 
 void FrameStageStatistics::reset() {
@@ -59,14 +73,24 @@
 }
 
 std::vector<FrameStageSummary> FrameStageStatistics::summaries() const {
+    // Reserved up front, so that nothing is allocated while recorders wait for the lock.
+    std::array<std::vector<std::uint64_t>, kFrameStageCount> durations;
+    for (std::vector<std::uint64_t>& values : durations)
+        values.reserve(kWindowFrames);
+    {
+        // One lock for all rings, so that no frame is recorded between two stages.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kFrameStageCount; ++i) {
+            const Ring& ring = rings_[i];
+            const std::size_t n = std::min(ring.count, kWindowFrames);
+            durations[i].assign(ring.values.begin(), ring.values.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
     std::vector<FrameStageSummary> out;
-    std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < kFrameStageCount; ++i) {
-        const Ring& ring = rings_[i];
-        const std::size_t n = std::min(ring.count, kWindowFrames);
+        std::vector<std::uint64_t>& values = durations[i];
+        const std::size_t n = values.size();
         if (n == 0) continue;
-        // Copied so that sorting leaves the ring's slot order intact.
-        std::vector<std::uint64_t> values(ring.values.begin(), ring.values.begin() + static_cast<std::ptrdiff_t>(n));
         std::sort(values.begin(), values.end());
         // Nearest rank.
         auto at = [&](double p) {
